When a JSON state file turns out unusable a second time, moving it aside replaces the copy kept from the first time, so content a user might still repair by hand is lost. Keep a few earlier copies beside the newest one, which stays at "<name>.corrupt". Their number must stay bounded.

When `load_json_file` ends up without a usable value, it sets `out.corrupt` and renames the file to the same path with ".corrupt" appended. There is just one such name, and `fs::rename` replaces a regular file that already has it. Suppose `state.json` holds `{"a":` and is moved to `state.json.corrupt`. If a later `state.json` holds `[1,`, the second rename puts it over the first copy, and `{"a":` is gone. That can well happen, because the overlay and gifts files are loaded here and written again by the engine. The first copy may also be the more valuable one, since it can predate a fall back to defaults.

I want the newest unusable file to stay at "<name>.corrupt", because that is what the header promises. So the older copies have to make way: before the final rename, the copy at ".corrupt" moves to ".corrupt.1", the one at ".corrupt.1" to ".corrupt.2", and so on. Numbering the new file instead would leave the oldest content under the documented name. A timestamp in the name would keep every copy apart, but the folder could then grow without limit. Three older copies plus the newest seem enough for a repair by hand.

The shift has to start at the highest number, otherwise one copy would run over the next. In the example, `state.json.corrupt` then holds `[1,` and `state.json.corrupt.1` holds `{"a":`. After five unusable files in a row, the newest four remain and the first is gone. On the first occasion there is nothing to shift, so those renames fail and their error is ignored, and the result is the same single ".corrupt" file as today. If an older copy cannot be moved, the final rename is still attempted exactly as now.

`LoadedFile` needs no new field, as callers still learn only that the file was corrupt. A test should load two different broken files at one path and check the content of both copies. It should then go on to five, to pin down the order and the limit.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many older unusable files are kept besides the newest one.
+constexpr int kOlderCorruptCopies = 3;
+
+// Frees "<name>.corrupt" for a newer unusable file: the copy there becomes "<name>.corrupt.1", that
+// one "<name>.corrupt.2" and so on, and the oldest is replaced. It starts at the highest number so
+// that no copy runs over the next. A copy that does not exist merely fails to move.
+void shift_corrupt_copies(const fs::path& path) {
+  const std::string newest = path.string() + ".corrupt";
+  std::error_code ec;
+  for (int n = kOlderCorruptCopies; n > 0; --n) {
+    const std::string from = n == 1 ? newest : newest + "." + std::to_string(n - 1);
+    fs::rename(from, newest + "." + std::to_string(n), ec);
+  }
+}
+
 // A single write may take only part of the content, so the loop goes on from where it stopped; a
 // signal merely repeats the call.
 bool write_all(int fd, std::string_view content) {
@@ -113,6 +128,8 @@
     return out;
   }
   out.corrupt = true;
+  // The newest unusable file always gets the plain name; earlier ones make way for it.
+  shift_corrupt_copies(path);
   fs::rename(path, path.string() + ".corrupt", ec);
   return out;
 }
